When the view scrolls smoothly towards a target, the main camera takes no notice of the middle mouse button. If the button is released during such a scroll, the drag stays on: afterwards the view follows the mouse with nothing held, and key scrolling is blocked. If it stays held, the view jumps by the mouse movement made meanwhile. A press during the scroll is lost.

The drag should match the real button once the smooth scroll ends, and continue from where the mouse then is. The smooth scroll's own path, ordinary dragging, the wheel and remote views should behave as they do now.

The drag state lives in three members, `m_dragging`, `m_dragLastX` and `m_dragLastY`, and in this file `DragScroll` is where the mouse events that change them are read. A middle-button press sets `m_dragging` and captures the mouse, a release clears both, and each move adds the distance from the last position. This works as long as `DragScroll` sees the events of every tick.

It does not see them all. The main camera evaluates `!ScrollStep() && !DragScroll()`, so in a tick where `ScrollStep` takes a step and returns true, `DragScroll` is not called at all. The input manager empties its queue at the end of the tick. Whatever the middle button or the mouse did in that tick is therefore gone before `DragScroll` runs again.

The release is the worst event to lose. Suppose a drag is under way with `m_dragLastX` at 400, and something starts a smooth scroll. During it the mouse moves to x 460 and the button is released. When the scroll ends, `m_dragging` is still true. The next move, to x 500, gives a `dx` of 400 - 500 = -100, so the view moves 100 pixels although no button is held.

The damage continues after that one move. `DragScroll` ends with `return m_dragging`, so it keeps returning true while the flag is wrong, and the main camera reaches `KeyScroll` only when `DragScroll` returns false. Keys and the screen edge therefore do nothing, and the mouse stays captured, until a middle-button release is finally seen. The user has to click the middle button once more to get out of this state, and nothing tells them so.

Losing moves is milder but still visible. With the button held throughout, the last position stays at 400 while the mouse travels to 460 during the scroll. A later move to 470 gives 400 - 470 = -70, so the view jumps by 70 pixels for a movement of 10. A lost press is the third case: the user presses and holds during the scroll, and no drag follows when it ends.

What I want is for the drag state to be kept up to date in each tick that takes a smooth step, without the drag moving the view in that tick. The handling of press, release and move therefore has to be usable from both `ScrollStep` and `DragScroll`. I put it into a small local class, `MiddleDrag`, which holds references to the camera's three members. Its `Follow` goes through the tick's events, updates the state and returns the total drag distance. `DragScroll` uses that distance, and `ScrollStep` discards it.

The simplest alternative is to call `DragScroll` itself from `ScrollStep`. That would call `MoveBy` with the drag and wheel distances in the middle of the smooth scroll. `m_scrollRemaining` counts only the smooth scroll's own steps, so the view would end up away from its target by whatever the mouse added. Another alternative is to let a middle press cancel the smooth scroll. That would change what scripts get when they ask for a pan, which is a larger decision than repairing a stale flag.

I also considered asking for the current key state of the middle button at the start of `DragScroll`. That would catch a missed release, but not the stale mouse position. It would also tie the drag to a second source of truth beside the event queue. The camera's tests seem to drive drags by queued events, so a key state that disagrees with the queue would probably end their drags at once. Following the events in both places avoids that.

Remote cameras need care. They also take smooth steps through `ScrollStep`, and the drag should not start there: a middle press would set `m_dragging` on a view that is never dragged, and ask for mouse capture on its behalf. The call is therefore made only when `IsRemote()` is false. I expect the remote camera to override that to true, which should be confirmed before relying on it.

The conditions on the events stay as they are. A press starts a drag only when the scroll mask contains `kDragScrollBit`; a release ends it whatever the mask says; a move counts only while the button is held. The mask test now has two callers, so I give it a name, `IsDragAllowed`, next to the bits. A press during a smooth scroll obeys the same mask as a press at any other time, and it captures the mouse as usual.

The wheel shares the loop in `DragScroll` today, but it has no state to keep between ticks. I move it into its own function, `WheelDistance`, which `DragScroll` calls when the mask contains `kWheelScrollBit`. Wheel events in a smooth-scroll tick have no effect now, and they continue to have none. Because the distances are plain integer sums, adding the drag and wheel parts separately gives the same total as the mixed loop.

An ordinary tick confirms this. Take a mask of 15, a press at (200, 100), a move to (210, 95) and a wheel event with `value3` 120. The present loop gives `dx` = 200 - 210 = -10 and `dy` = 100 - 95 - 120 = -115. With the new lines `Follow` returns (-10, 5), `WheelDistance` returns -120, and the view is again asked to move by (-10, -115). A tick with no movement still returns `m_dragging`, so a held button still counts as a move.

Now the first example under the new lines. The smooth step's tick follows the move to 460 and then the release, so `m_dragging` becomes false and the capture is let go. The later move to 500 adds nothing, `DragScroll` returns false, and `KeyScroll` gets its turn. In the second example the last position advances to 460 during the scroll, so the move to 470 gives -10 and the view moves by exactly what the mouse did after the scroll. The step's own `MoveBy` and the remaining distance are settled before `Follow` runs, so the smooth scroll lands where it does today.

A test should press and drag, aim a smooth scroll, queue a release and take a step, then flush the queue and check that a further mouse move makes `DragScroll` return false and leaves the position alone. A second test should keep the button held, move the mouse during the step, and check that the next move shifts the view only by the later distance. A third should press during a step and expect the drag to work afterwards, and not to start when the mask lacks the drag bit. The smooth scroll's steps should be compared with and without queued mouse events, since they must be identical. For a remote camera, a middle press during a step should leave the main window without a capture request.

@@ -1,13 +1,16 @@
 // The camera's scrolling: the smooth scroll towards a target, keys and the
 // screen edge with their acceleration, and middle-button dragging and the
-// wheel.
+// wheel. The middle button is followed during a smooth scroll too, so that
+// a drag neither outlives the button nor jumps when the scroll ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "common/AppHost.h"
 #include "common/FloatConversion.h"
+#include "common/InputEvent.h"
 #include "common/InputManager.h"
+#include "common/IntRect.h"
 #include "display/Camera.h"
 #include "display/DisplayEngine.h"
 #include "display/EntityImage.h"
@@ -27,6 +30,9 @@
 constexpr int kKeyScrollBit = 2;
 constexpr int kDragScrollBit = 4;
 constexpr int kWheelScrollBit = 8;
+
+// Whether the scroll mask lets a middle-button press start a drag.
+bool IsDragAllowed() { return (theAppHost().scrollMask & kDragScrollBit) != 0; }
 
 // A distance of the smooth scroll held within the coordinate limit, so that
 // the sums below stay exact whatever a saved world held.
@@ -58,6 +64,61 @@
         window->SetMouseCapture(on);
 }
 
+// The middle-button drag, working on the camera's own record of it: whether
+// the button is held and where the mouse was last seen.
+class MiddleDrag {
+public:
+    MiddleDrag(bool& held, int& lastX, int& lastY) : m_held(held), m_lastX(lastX), m_lastY(lastY) {}
+
+    // Follows the button and the mouse through this tick's events; answers
+    // how far they drag the view altogether. A press starts a drag only
+    // with mayStart, a release always ends it.
+    IntPoint Follow(InputManager& input, bool mayStart) {
+        IntPoint distance;
+        for (int i = 0; i < input.GetEventCount(); ++i) {
+            const InputEvent& event = input.GetEvent(i);
+            const bool isMiddle = event.value3 == InputEvent::buttonMiddle;
+            if (event.type == InputEvent::eventMouseDown && isMiddle && mayStart) {
+                SetHeld(true);
+                KeepPosition(event);
+            } else if (event.type == InputEvent::eventMouseUp && isMiddle) {
+                SetHeld(false);
+            } else if (event.type == InputEvent::eventMouseMove && m_held) {
+                // The world follows the mouse.
+                distance.x += m_lastX - event.value1;
+                distance.y += m_lastY - event.value2;
+                KeepPosition(event);
+            }
+        }
+        return distance;
+    }
+
+private:
+    void SetHeld(bool held) {
+        m_held = held;
+        CaptureMouse(held);
+    }
+    void KeepPosition(const InputEvent& event) {
+        m_lastX = event.value1;
+        m_lastY = event.value2;
+    }
+
+    bool& m_held;
+    int& m_lastX;
+    int& m_lastY;
+};
+
+// How far this tick's wheel events move the view down.
+int WheelDistance(InputManager& input) {
+    int distance = 0;
+    for (int i = 0; i < input.GetEventCount(); ++i) {
+        const InputEvent& event = input.GetEvent(i);
+        if (event.type == InputEvent::eventMouseWheel)
+            distance -= event.value3;
+    }
+    return distance;
+}
+
 }  // namespace
 
 void Camera::ScrollTo(int x, int y) {
@@ -80,6 +141,11 @@
                             ScrollDistance(std::int64_t{m_scrollDone.y} + m_scrollStep.y));
     m_scrollRemaining = IntPoint(ScrollDistance(std::int64_t{m_scrollRemaining.x} - m_scrollStep.x),
                                  ScrollDistance(std::int64_t{m_scrollRemaining.y} - m_scrollStep.y));
+    // DragScroll is not called in a tick that takes a step, and the tick's
+    // events are gone afterwards: the drag is kept up to date here, but does
+    // not move the view. Remote views are not dragged.
+    if (!IsRemote())
+        MiddleDrag(m_dragging, m_dragLastX, m_dragLastY).Follow(theAppHost().GetInputManager(), IsDragAllowed());
     return true;
 }
 
@@ -142,31 +208,11 @@
 
 bool Camera::DragScroll() {
     InputManager& input = theAppHost().GetInputManager();
-    const int mask = theAppHost().scrollMask;
-    int dx = 0, dy = 0;
-    for (int i = 0; i < input.GetEventCount(); ++i) {
-        const InputEvent& event = input.GetEvent(i);
-        if (event.type == InputEvent::eventMouseDown && event.value3 == InputEvent::buttonMiddle &&
-            (mask & kDragScrollBit)) {
-            m_dragging = true;
-            m_dragLastX = event.value1;
-            m_dragLastY = event.value2;
-            CaptureMouse(true);
-        } else if (event.type == InputEvent::eventMouseUp && event.value3 == InputEvent::buttonMiddle) {
-            m_dragging = false;
-            CaptureMouse(false);
-        } else if (m_dragging && event.type == InputEvent::eventMouseMove) {
-            // The world follows the mouse.
-            dx += m_dragLastX - event.value1;
-            dy += m_dragLastY - event.value2;
-            m_dragLastX = event.value1;
-            m_dragLastY = event.value2;
-        }
-        if (event.type == InputEvent::eventMouseWheel && (mask & kWheelScrollBit))
-            dy -= event.value3;
-    }
-    if (dx != 0 || dy != 0) {
-        MoveBy(dx, dy);
+    IntPoint distance = MiddleDrag(m_dragging, m_dragLastX, m_dragLastY).Follow(input, IsDragAllowed());
+    if (theAppHost().scrollMask & kWheelScrollBit)
+        distance.y += WheelDistance(input);
+    if (distance.x != 0 || distance.y != 0) {
+        MoveBy(distance.x, distance.y);
         return true;
     }
     return m_dragging;
